`realRoots` can leave out real roots. The double root at 0 of x^3 - 3x^2 is missing from the result, which holds just 3, and roots lying between turning points can be passed over. `NmTrigQuadratic::roots` inherits the gap: (1 - cos)(2 - cos) gives no angle, although the form is zero at 0. Callers cannot tell such an answer from a correct one. Please report these missing roots, placed after the roots found today, whose values and order must not change. An angle that already is a zero within rounding must not be lost or carried away by polishing.

The root finder runs Newton searches inward from the two root bounds and deflates what they find. When both searches stop away from a root, `bisectSignChange` looks at four points: the two bounds and the two stopping points. If the values at those points show no strict sign change, the loop has nothing left to try and ends. The caller then receives whatever has been collected, with no hint that something is missing.

Two kinds of root fall through. The first is a root where the curve touches zero without crossing it, because no choice of four points shows a sign change around it. The second is a pair of crossings between two turning points. If all four points lie outside the pair, they have the same sign, and the pair is found only when a Newton step happens to jump near it.

A double root at zero fails for a more precise reason. `newtonFromBound` stops as soon as the absolute value drops below 1e-36, or it uses up its steps before that. For a value that behaves like 3x^2, this threshold is reached at about 6e-19, close to zero but not on it. The rounding test then compares the value with 1000 times `NmEpsilon` times the sum of the term magnitudes. Next to zero nothing cancels, so that sum is practically the value itself and the test fails. The test is right, since it has to be relative, so I leave it alone.

Take x^3 - 3x^2 under the present lines. The bound is 4. The search from -4 approaches zero and is rejected as described, while the one from 4 reaches 3, which is deflated. The remaining polynomial is x^2, where both searches fail in the same way and no sign change exists. The result is the single value 3.

The trigonometric form shows the same loss. With cos = (1 - t^2) / (1 + t^2), the form (1 - cos)(2 - cos) times (1 + t^2)^2 becomes 6t^4 + 2t^2. Its only real root is the double root at t = 0, `realRoots` returns nothing for it, and so `roots` returns no angle for a form that is plainly zero at angle 0.

My remedy is a second search that does not depend on where Newton stops. Between neighbouring extrema a polynomial is monotone, so each such piece holds at most one root and the signs at its ends decide whether there is one. The extrema are the roots of the derivative, which the same procedure finds one degree lower, down to a linear polynomial. A root where the curve only touches zero is itself an extremum, so applying the rounding test to the extrema catches it.

I could replace the Newton stage entirely, but that would change the order of the results and the last digits of roots that are found correctly today. The header documents the roots as coming in the order found, so callers may depend on that order. Running the second search afterwards, and only when fewer roots were kept than the trimmed degree, leaves today's values as an untouched prefix. Loosening the 1e-36 threshold would not help either, because it would do nothing for pairs hidden between turning points.

The second search works on the undeflated polynomial, trimmed with 1e-12, so deflation errors do not enter it. One bound serves every derivative level, because the roots of a derivative lie in the convex hull of the roots of the polynomial. I also always split at zero. Bisection towards a root at exactly zero would otherwise creep through ever smaller numbers, while as a split point zero is tested directly.

For x^3 - 3x^2 the new lines find the extrema 0 and 2. The split points are -4, 0, 2 and 4, with values -112, 0, -4 and 16. Zero passes the rounding test and becomes a candidate. The piece from 0 to 2 is skipped because one of its ends is already a root, and the piece from 2 to 4 gives 3. Since 3 is known, only 0 is appended and the result is 3, 0. For 6t^4 + 2t^2 the new result is 0, which becomes the angle 0, where the form evaluates to exactly zero.

Recognising a known root needs care, because a multiple root can be represented by values that differ far more than two computations of a simple root do. A fixed distance would be too small for high multiplicities and too large for closely spaced simple roots. Instead I sample as many evenly spaced points between the two values as the polynomial has degrees, and call the values one root only if all samples pass the rounding test. A polynomial of degree n cannot have n further distinct roots between two of its roots, so equally spaced simple roots do not pass as one by accident.

Polishing the angles needs attention too. At a double zero both the value and the slope are rounding noise, so a Newton step there can go anywhere, and the angle may be dropped or end on another zero. I therefore keep the starting angle when polishing fails or moves it by more than 1e-3, provided the form is already zero there within rounding of its coefficients. Otherwise the present behaviour stays: a polished angle is kept and one that cannot be polished is dropped.

Storage failures follow the existing convention. If a vector or a derivative cannot be allocated, the second search gives up and the roots from the first stage are returned. The bisection loop is needed in two places now, so it moves into a helper that `bisectSignChange` also uses, with the same midpoint rule and the same limit of 2200 steps.

There are two costs. The second search also runs when the missing roots are complex or when a multiple root is reported once, so those inputs do more work, which is modest for a quartic. Also, an extremum that misses zero by less than the rounding tolerance now counts as a root. That is the same definition of a root that the finder already applies to its other values.

Tests should pin down x^3 - 3x^2 giving 3 and then 0, x^4 + x^2 giving 0, and a degree 6 polynomial with two real roots between two outer minima above zero. A polynomial such as x^3 - 2x^2 + x - 2 should still give only 2, and a triple root should still appear once. For the form, A = 1, D = -3, F = 2 with the other coefficients zero should give the single angle 0.

@@ -1,9 +1,11 @@
 /*
  * Evaluates real polynomials, finds their real roots, and finds the zeros of a quadratic form in
  * cosine and sine by reducing it to a linear form or a quartic. The root finder runs Newton steps
- * inward from a bound on either side, deflates each root that survives polishing, and finally
- * polishes the collected values on the undeflated polynomial. The trigonometric part passes its
- * quartic to that finder, turns the roots into angles and polishes each one on the form itself. A
+ * inward from a bound on either side, deflates each root that survives polishing, and then
+ * polishes the collected values on the undeflated polynomial. If that leaves fewer roots than the
+ * degree allows, a second search bisects between the extrema and adds the roots that the Newton
+ * steps passed over. The trigonometric part passes its quartic to that finder, turns the roots
+ * into angles and polishes each one on the form itself. A
  * polynomial whose storage does not match its degree drops to degree -1, which evaluates to zero
  * and has no roots.
  */
@@ -93,8 +95,8 @@
 }
 
 // The largest lower coefficient relative to the leading one. One plus this ratio bounds the
-// magnitude of every root (Cauchy's bound), which is how realRoots picks its starting points. The
-// leading coefficient must not be zero.
+// magnitude of every root (Cauchy's bound), which is how realRoots picks its starting points and
+// the range of its second search. The leading coefficient must not be zero.
 double NmPolynomial::rootBoundRatio() const noexcept {
   if (degree_ <= 0) return 0.0;
   double m = 0.0;
@@ -118,6 +120,8 @@
     magnitude += std::fabs(coefficients_[i]) * power;
     power *= std::fabs(x);
   }
+  // Beside a root at zero nothing cancels: the lowest term is both the value and the magnitude, so
+  // only x = 0 itself passes, however small x is.
   return std::fabs(valueAt(x)) <= 1000.0 * NmEpsilon * magnitude;
 }
 
@@ -133,6 +137,99 @@
   return std::isfinite(x) && isRootWithinRounding(x);
 }
 
+namespace {
+
+bool haveOppositeSigns(double fa, double fb) noexcept {
+  return (fa < 0.0 && fb > 0.0) || (fa > 0.0 && fb < 0.0);
+}
+
+// A root of p between a and b, where a < b and the values at a and b must have opposite signs.
+double bisectBetween(const NmPolynomial& p, double a, double b) noexcept {
+  const bool negativeAtA = p.valueAt(a) < 0.0;
+  for (int step = 0; step < 2200; ++step) {
+    const double m = (a + b) / 2.0;
+    // The midpoint no longer lies strictly between a and b once they are adjacent doubles, so
+    // this is the normal end of the bisection; the step count is only a backstop.
+    if (m <= a || m >= b) break;
+    const double fm = p.valueAt(m);
+    if (fm == 0.0) return m;
+    if ((fm < 0.0) == negativeAtA) a = m;
+    else b = m;
+  }
+  return (a + b) / 2.0;
+}
+
+// Finds the real roots of p in ascending order; a multiple root may appear as several close
+// values. Between neighbouring extrema p is monotone and has at most one root, so the roots of the
+// derivative, found in the same way, cut the range into pieces whose end values decide whether
+// there is a root inside. The roots of a derivative lie in the convex hull of the roots of p
+// (Gauss-Lucas), so the bound on the roots of p serves every level. For x^3 - 3x^2 with bound 4 the
+// extrema are 0 and 2; 0 is a root itself, and the piece from 2 to 4 contains 3. False means that
+// storage ran out or that p is constant.
+bool rootsBetweenExtrema(const NmPolynomial& p, double bound, NmVector& out) noexcept {
+  out.resize(0);
+  if (p.degree() < 1) return false;
+  if (p.degree() == 1) {
+    out.resize(1, -p.coefficient(0) / p.coefficient(1));
+    return out.size() == 1;
+  }
+  NmVector extrema;
+  if (!rootsBetweenExtrema(p.derivativePolynomial(), bound, extrema)) return false;
+
+  NmVector points(extrema.size() + 3);
+  if (points.size() != extrema.size() + 3) return false;
+  int n = 0;
+  points[n++] = -bound;
+  // Zero is always a split point. Bisection towards a root at zero would otherwise run through
+  // ever smaller numbers and could stop beside it.
+  bool zeroPlaced = false;
+  for (int i = 0; i < extrema.size(); ++i) {
+    if (!zeroPlaced && extrema[i] >= 0.0) {
+      if (extrema[i] > 0.0) points[n++] = 0.0;
+      zeroPlaced = true;
+    }
+    points[n++] = extrema[i];
+  }
+  if (!zeroPlaced) points[n++] = 0.0;
+  points[n++] = bound;
+
+  // Each step of the walk stores at most one root, so n places are enough.
+  out.resize(n);
+  if (out.size() != n) return false;
+  int count = 0;
+  double fa = p.valueAt(points[0]);
+  bool rootAtA = false;
+  for (int i = 1; i < n; ++i) {
+    const double fb = p.valueAt(points[i]);
+    // The last point is the bound, which no root reaches. An inner point that passes the test is a
+    // root where p touches zero, or zero itself.
+    const bool rootAtB = i < n - 1 && p.isRootWithinRounding(points[i]);
+    if (rootAtB) {
+      out[count++] = points[i];
+    } else if (!rootAtA && haveOppositeSigns(fa, fb)) {
+      // With a root at either end, a sign change inside the piece is that same root displaced by
+      // rounding, which is why such pieces are skipped.
+      out[count++] = bisectBetween(p, points[i - 1], points[i]);
+    }
+    fa = fb;
+    rootAtA = rootAtB;
+  }
+  out.resizeKeep(count);
+  return out.size() == count;
+}
+
+// True when the roots a and b are two values of one root: p stays within rounding of zero all the
+// way between them. With as many samples as the degree, the samples cannot all be further distinct
+// roots, so evenly spaced simple roots are not taken for one.
+bool areSameRoot(const NmPolynomial& p, double a, double b) noexcept {
+  const int samples = p.degree();
+  for (int k = 1; k <= samples; ++k)
+    if (!p.isRootWithinRounding(a + (b - a) * k / (samples + 1))) return false;
+  return true;
+}
+
+}  // namespace
+
 bool NmPolynomial::bisectSignChange(double p0, double p1, double p2, double p3, double& root) const noexcept {
   double points[4] = {p0, p1, p2, p3};
   // Insertion sort, so that each neighbouring pair forms an interval with a < b.
@@ -143,30 +240,11 @@
       points[j - 1] = t;
     }
   for (int i = 0; i < 3; ++i) {
-    double a = points[i], b = points[i + 1];
-    double fa = valueAt(a);
-    const double fb = valueAt(b);
+    const double a = points[i], b = points[i + 1];
     // Only strictly opposite signs count, so an endpoint where the value is exactly zero does not
     // qualify its interval.
-    if (!std::isfinite(a) || !std::isfinite(b) || !((fa < 0.0 && fb > 0.0) || (fa > 0.0 && fb < 0.0))) continue;
-    for (int step = 0; step < 2200; ++step) {
-      const double m = (a + b) / 2.0;
-      // The midpoint no longer lies strictly between a and b once they are adjacent doubles, so
-      // this is the normal end of the bisection; the step count is only a backstop.
-      if (m <= a || m >= b) break;
-      const double fm = valueAt(m);
-      if (fm == 0.0) {
-        a = b = m;
-        break;
-      }
-      if ((fm < 0.0) == (fa < 0.0)) {
-        a = m;
-        fa = fm;
-      } else {
-        b = m;
-      }
-    }
-    root = (a + b) / 2.0;
+    if (!std::isfinite(a) || !std::isfinite(b) || !haveOppositeSigns(valueAt(a), valueAt(b))) continue;
+    root = bisectBetween(*this, a, b);
     return true;
   }
   return false;
@@ -185,6 +263,9 @@
   for (int step = 0; step < NmNewtonLimit; ++step) {
     double f, d;
     valueAndDerivative(x, f, d);
+    // The last test is absolute, so at a double root at zero the search stops near 1e-18 instead of
+    // on the root. The rounding test rejects that x, and the second search of realRoots finds the
+    // root.
     if (x == xPrevious || f == fPrevious || std::fabs(f) < 1e-36) return true;
     if ((f > 0.0 && fPrevious < 0.0) || (f < 0.0 && fPrevious > 0.0)) {
       // Crossed the root: go back and take plain steps.
@@ -303,7 +384,8 @@
     bool foundHigh = work.degree_ > 1 && work.newtonFromBound(hi) && work.settlesOnRoot(hi);
     if (!foundLow && !foundHigh) {
       // Both searches stopped away from a root: bisect the first sign change
-      // among the bounds and the two stopping points.
+      // among the bounds and the two stopping points. Without one the loop
+      // ends, and what is still missing is left to the second search below.
       foundLow = work.bisectSignChange(-bound, lo, hi, bound, lo) && work.settlesOnRoot(lo);
     }
     if (foundLow && foundHigh && std::fabs(hi - lo) <= 1e-9 * std::fmax(std::fabs(lo), std::fabs(hi))) {
@@ -351,6 +433,29 @@
     for (double candidate : candidates)
       if (std::fabs(valueAt(candidate)) < std::fabs(valueAt(roots[same]))) roots[same] = candidate;
   }
+  roots.resizeKeep(kept);
+
+  // Second search, between the extrema of the undeflated polynomial. It finds the roots where the
+  // curve only touches zero and the pairs between two turning points, which the Newton searches can
+  // pass over. The roots above keep their values and places; new ones follow them.
+  work = *this;
+  if (work.coefficients_.size() != coefficients_.size()) return;
+  work.trim(1e-12);
+  const int possible = work.degree_;
+  if (kept >= possible || !roots.resizeKeep(possible)) return;
+  NmVector isolated;
+  if (rootsBetweenExtrema(work, work.rootBoundRatio() + 1.0, isolated)) {
+    for (int i = 0; i < isolated.size() && kept < possible; ++i) {
+      double x = isolated[i];
+      // Polishing is needed only when trimming has moved the root. At a multiple root value and
+      // slope are both rounding noise, and a Newton step could lead far away.
+      if (!std::isfinite(x) || (!isRootWithinRounding(x) && !settlesOnRoot(x))) continue;
+      bool known = false;
+      for (int j = 0; j < kept && !known; ++j) known = areSameRoot(*this, roots[j], x);
+      if (!known) roots[kept++] = x;
+    }
+  }
+  // Without storage for the second search, the roots of the first one still stand.
   roots.resizeKeep(kept);
 }
 
@@ -393,6 +498,16 @@
   }
 }
 
+// The counterpart of NmPolynomial::isRootWithinRounding for the form. Cosine and sine are at most 1
+// in magnitude, so the sum of the coefficients' magnitudes bounds the terms that cancel at a zero.
+bool isZeroWithinRounding(const NmTrigQuadratic& form, double theta) noexcept {
+  double q, dq;
+  form.valueAndDerivative(theta, q, dq);
+  const double magnitude = std::fabs(form.A) + std::fabs(form.B) + std::fabs(form.C) + std::fabs(form.D) +
+                           std::fabs(form.E) + std::fabs(form.F);
+  return std::fabs(q) <= 1000.0 * NmEpsilon * magnitude;
+}
+
 }  // namespace
 
 void NmTrigQuadratic::roots(NmVector& angles) const noexcept {
@@ -420,7 +535,8 @@
   const double q[5] = {A + D + F, 2.0 * E + 2.0 * B, 4.0 * C - 2.0 * A + 2.0 * F, 2.0 * E - 2.0 * B, A - D + F};
   // Putting cos = (1 - t^2) / (1 + t^2) and sin = 2t / (1 + t^2) into the form and multiplying by
   // (1 + t^2)^2 gives these coefficients; the factor is never zero, so no real root is added or
-  // lost.
+  // lost. A zero where the form only touches zero becomes a double root: (1 - cos)(2 - cos) gives
+  // 6t^4 + 2t^2, with the double root t = 0.
   NmPolynomial quartic(4, q);
   quartic.trim(T);
   NmVector t;
@@ -435,11 +551,17 @@
   int count = 0;
   if (atPi) angles[count++] = kPi;
   for (int i = 0; i < t.size(); ++i) angles[count++] = 2.0 * std::atan(t[i]);
-  // Polish each angle; one that cannot be polished is dropped alone.
+  // Polish each angle. At a double zero value and slope are both rounding noise, so the polishing
+  // can fail or run off to another zero; the starting angle is then kept if the form is already
+  // zero there within rounding. Any other angle that cannot be polished is dropped alone.
   int kept = 0;
   for (int i = 0; i < count; ++i) {
-    double theta = angles[i];
-    if (polishRoot(theta)) angles[kept++] = theta;
+    const double start = angles[i];
+    double theta = start;
+    const bool polished = polishRoot(theta);
+    if ((!polished || std::fabs(theta - start) > 1e-3) && isZeroWithinRounding(*this, start)) theta = start;
+    else if (!polished) continue;
+    angles[kept++] = theta;
   }
   angles.resizeKeep(kept);
 }
